The map list tests check dragging a column edge and copying in catalogue order, but not whether the user's arrangement lasts. A list that forgot its dragged columns on closing, or copied a sorted list in catalogue order, would still pass.

Cover reopening the list after a drag, a stored layout that is all zeros, and an edge dropped too close to the previous one. Also cover copy and save as text from a list sorted by map name, and a redraw of a sorted list with a selection. Without a layout store, dragging must still work and reopening must give the default columns.

The fixture sets `services.clipboard` and leaves every other list service unset, so the map list is opened without anywhere to keep its column layout. `ListServices` has a `layouts` pointer for this purpose, and `CListWindow::SetView` is documented to restore the layout stored for the list kind. With no store behind the window, that path has nothing to read, and the fixture cannot observe it.

`ColumnEdgesDrag` shows the gap most clearly. It clicks on edge 2, puts `lastMouse` 30 pixels further right, calls `DoMouseUp` and checks edges 2 and 3 in the same window. Take an edge at 288: the present lines expect 318 for edge 2 and 368 for edge 3, and then the test ends. If the list lost that layout on closing, these checks would still pass.

The new test continues from the same drag. It copies the edges, closes the list, opens it through the menu command again and expects the same edges in the new window. With the example value, edge 2 must again be 318 and not 288. I also require that the dragged edges differ from `defaultEdges()`, because otherwise the comparison could pass on a layout that never moved.

Equal numbers do not show that the restored edges are used, so the test also clicks the title row at `edge + 10`, which is 298 in the example. With the restored layout that position lies in "Map Name" and sorts by column 1. With the default layout it would lie in "Creator". The resulting order of names, Alpha, Bravo, Charlie, confirms that the click reached the right column.

The store in the fixture is a small `ListLayoutStore` that keeps bytes in a map keyed by kind and sub kind. I considered a single string, as the recording clipboard does it, but that would hide a layout filed under the wrong key. I check that an entry exists for `kKindList` and `kSubMapList`, and I leave its exact bytes alone, since the format belongs to `ListColumns`. I make that check after the window has closed, so it does not matter whether the program saves at the end of the drag or on closing.

An empty store returns nothing, so the tests that never drag should see the default columns as before. One consequence needs care, however. The services and the store are members of the derived fixture and are destroyed before the base fixture's destructor runs, and that destructor is where the remaining windows are removed. A list window that touched its services while closing would then reach a dead store. I therefore close all windows in `TearDown`, while the members still exist.

Opening the list has to happen more than once now, so the command dispatch, the cast and the first draw move into `OpenList`, and `SetUp` calls it last. A fatal failure inside it still counts as a failure in `SetUp`, so GoogleTest still skips the body. Within a test body a failed `ASSERT` in a helper only leaves the helper, so the tests that reopen the list wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CloseList` sets `window` to null, so a mistaken use in between does not follow a stale pointer.

The drag itself is needed in several tests, and its order matters: `Click` resets all modifiers, so `lastMouse` must be set after it. I put the sequence into `DragEdge`, together with the comment that explains the order. `ColumnEdgesDrag` keeps both of its checks and uses the helper, and I add a check that edge 1 stays where it was, since only the dragged edge and the later ones should move.

The stored layout may also be unusable. `RestoreSavedLayout` is documented to ignore a layout with another number of edges, and a zero-filled state is named as such a case. The test closes the list, writes `kSavedLayoutBytes` zero bytes under the list's key and opens the list again. The edges must equal the defaults. A careless restore would put every column at or near the left margin, which is easy to cause and unpleasant to see.

The refused drag is the opposite of the successful one. `EndDrag` refuses a position that is not more than 10 pixels right of the previous edge. I drop edge 2 at `kColumnMinimumDrag - 1` past edge 1, which is 9 pixels and clearly inside the refused range. If edge 1 is at 148, the drop is at 157, and the whole vector of edges must be the same as before. Comparing the vector instead of one edge also catches later columns moving on their own.

The text output needs a case where the shown order and the catalogue order differ. `CopyFindAndSaveAsText` works on an unsorted list, in which the two agree, so code that walked the catalogue would give the same text. After a click on "Map Name" the lines are Alpha, Bravo, Charlie. Selecting lines 0 and 2 and copying must give the `b.map` row followed by the `a.map` row, whereas catalogue order would put `a.map` first. `WriteText` must then give `b.map`, `c.map`, `a.map`, although only two of the lines are selected.

A redraw is another point at which an arrangement could vanish. `MapListView::Redraw` promises to keep the order and the selection as long as the size of the catalogue is unchanged. The test sorts by name, selects the first line and calls `Redraw` on the view. The names must stay in sorted order, and `SelectedMaps()` must be `{1}`, the catalogue index of Alpha and not the line number 0. I make the selection after the sort, so the test says nothing about what a sort does to an existing selection.

The list must also cope without a store, because each list service may be absent. The base fixture never calls `SetListServices`, so the map system uses its own bare services, and that is the right place for this case. The list is drawn once, edge 2 is dragged by 30 pixels and must move in the open window. After closing and reopening, the edges must equal `defaultEdges()`, since there was nowhere to keep the change.

I leave out two neighbouring topics. The click that resets the layout depends on a modifier whose handling I would have to check first, and rebuilding the lines for a changed catalogue is not about the user's arrangement. The introduction at the top of the file names the results that are checked and speaks of one last test without services, so it has to mention the store of layouts and the second such test.

@@ -1,19 +1,21 @@
 /*
  * Drives the map list window the way a user would, with clicks, keys and drags, and checks the
- * results on a recording canvas, a recording clipboard and the map system's open windows. The
- * fixture writes three map files, builds the catalogue from them, registers the menu commands and
- * opens the list through one of them, in that order. Each list line carries a record number that
- * indexes the catalogue, so sorting changes the lines while the catalogue stays as it was. The
- * last test opens the same window with no list services set.
+ * results on a recording canvas, a recording clipboard, a store of column layouts and the map
+ * system's open windows. The fixture writes three map files, builds the catalogue from them,
+ * registers the menu commands and opens the list through one of them, in that order. Each list
+ * line carries a record number that indexes the catalogue, so sorting changes the lines while the
+ * catalogue stays as it was. The last two tests open the same window with no list services set.
  */
 #include "app/map_windows/map_list_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/map_windows/map_window.hpp"
@@ -46,11 +48,25 @@
     WriteMap("c.map", "Bravo", 40, 50, 10, 0);
     Maps().SetListServices(&services);
     services.clipboard = &clipboard;
+    services.layouts = &layouts;
     Maps().BuildCatalogue();
     Maps().RegisterCommands(table);
+    OpenList();
+  }
+  // The windows go while the services they refer to are whole: the members below are destroyed
+  // before the base fixture's destructor runs.
+  void TearDown() override {
+    while (!system.hosts.empty()) system.Remove(system.hosts.back().get());
+  }
+  void CloseList() {
+    system.Remove(system.HostOf(window));
+    window = nullptr;
+  }
+  void OpenList() {
     ASSERT_TRUE(table.Dispatch(kCmdMapListWindow));
     // The cast gives null for a missing window or one of another class. A fatal failure in SetUp
-    // makes GoogleTest skip the test body, so the tests use the pointer unchecked.
+    // makes GoogleTest skip the test body, so the tests use the pointer unchecked. A test that
+    // opens the list again wraps the call in ASSERT_NO_FATAL_FAILURE.
     window = dynamic_cast<CMapListWindow*>(environment.registry.FindWindow(kKindList, kSubMapList));
     ASSERT_NE(window, nullptr);
     Draw();
@@ -68,6 +84,13 @@
     environment.modifiers.doubleClick = doubleClick;
     window->DoContentClick(p);
     environment.modifiers = ModifierFlags{};
+  }
+  // Drags column edge `index` to `h` pixels across.
+  void DragEdge(int index, int h) {
+    Click(OnTitle(window->list().columns().edge(index)));
+    // Set after Click, which resets the modifiers; DoMouseUp takes the end of the drag from here.
+    environment.modifiers.lastMouse = OnTitle(h);
+    window->DoMouseUp();
   }
   // The map names of the lines, top to bottom.
   std::vector<std::string> Names() {
@@ -90,8 +113,21 @@
     void SetText(std::string_view t) override { text = std::string(t); }
     std::string text;
   };
+  // Keeps each layout under its kind and sub kind, so one filed under a wrong key is not found.
+  struct RecordingLayouts : ListLayoutStore {
+    std::optional<std::string> ReadLayout(FourCharCode kind, FourCharCode subKind) const override {
+      const auto it = stored.find({kind, subKind});
+      if (it == stored.end()) return std::nullopt;
+      return it->second;
+    }
+    void StoreLayout(FourCharCode kind, FourCharCode subKind, std::string_view bytes) override {
+      stored[{kind, subKind}] = std::string(bytes);
+    }
+    std::map<std::pair<FourCharCode, FourCharCode>, std::string> stored;
+  };
   ListServices services{environment};
   RecordingClipboard clipboard;
+  RecordingLayouts layouts;
   MenuCommandTable table;
   CMapListWindow* window = nullptr;
 };
@@ -165,13 +201,40 @@
 
 TEST_F(MapListTest, ColumnEdgesDrag) {
   const int edge = window->list().columns().edge(2);  // between "Map Name" and "Creator"
-  Click(OnTitle(edge));
-  // Set after Click, which resets the modifiers; DoMouseUp takes the end of the drag from here.
+  const int previous = window->list().columns().edge(1);
   // "Creator" keeps its 50 pixels and moves along with the edge.
-  environment.modifiers.lastMouse = Point{edge + 30, 12};
-  window->DoMouseUp();
+  DragEdge(2, edge + 30);
+  EXPECT_EQ(window->list().columns().edge(1), previous);
   EXPECT_EQ(window->list().columns().edge(2), edge + 30);
   EXPECT_EQ(window->list().columns().edge(3), edge + 30 + 50);
+}
+
+TEST_F(MapListTest, AnEdgeDroppedTooCloseToThePreviousOneStaysWhereItWas) {
+  const std::vector<int> before = window->list().columns().edges();
+  DragEdge(2, window->list().columns().edge(1) + kColumnMinimumDrag - 1);
+  EXPECT_EQ(window->list().columns().edges(), before);
+}
+
+TEST_F(MapListTest, ReopeningTheListBringsBackTheDraggedColumns) {
+  const int edge = window->list().columns().edge(2);
+  DragEdge(2, edge + 30);
+  const std::vector<int> dragged = window->list().columns().edges();
+  CloseList();
+  EXPECT_EQ(layouts.stored.count({kKindList, kSubMapList}), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  EXPECT_EQ(window->list().columns().edges(), dragged);
+  EXPECT_NE(window->list().columns().defaultEdges(), dragged);
+  // In the default layout this position belongs to "Creator", in the dragged one to "Map Name".
+  Click(OnTitle(edge + 10));
+  EXPECT_EQ(window->list().columns().sortColumn(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+}
+
+TEST_F(MapListTest, AZeroFilledStoredLayoutLeavesTheDefaultColumns) {
+  CloseList();
+  layouts.stored[{kKindList, kSubMapList}] = std::string(kSavedLayoutBytes, '\0');
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  EXPECT_EQ(window->list().columns().edges(), window->list().columns().defaultEdges());
 }
 
 TEST_F(MapListTest, CopyFindAndSaveAsText) {
@@ -202,6 +265,31 @@
   EXPECT_TRUE(window->canSave());
 }
 
+TEST_F(MapListTest, CopyAndSaveAsTextFollowTheSortedOrder) {
+  Click(OnTitle(8 + 140 + 60));  // "Map Name": Alpha, Bravo, Charlie
+  Click(OnLine(0));
+  Click(OnLine(2), /*control=*/true);
+  window->Copy();
+  // Catalogue order would put a.map first.
+  EXPECT_EQ(clipboard.text,
+            "b.map\tAlpha\tTest\t2\t1\t\r\n"
+            "a.map\tCharlie\tTest\t2\t1\t\r\n");
+  std::string text;
+  EXPECT_EQ(window->WriteText(text), 0);
+  EXPECT_EQ(text,
+            "b.map\tAlpha\tTest\t2\t1\t\r\n"
+            "c.map\tBravo\tTest\t2\t1\t\r\n"
+            "a.map\tCharlie\tTest\t2\t1\t\r\n");
+}
+
+TEST_F(MapListTest, ARedrawKeepsTheSortedOrderAndTheSelection) {
+  Click(OnTitle(8 + 140 + 60));  // "Map Name"
+  Click(OnLine(0));
+  window->list().Redraw();  // the catalogue still has its three maps
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(window->list().SelectedMaps(), (std::set<int>{1})) << "Alpha's catalogue index";
+}
+
 // Uses the base fixture, so SetListServices is not called here and the clipboard and Find paths
 // must cope with that.
 TEST_F(MapWindowTest, MapListWithoutListServicesStillWorks) {
@@ -218,5 +306,26 @@
   EXPECT_EQ(maps.MapWindows()[0]->title(), "Alpha");
 }
 
+// The base fixture again: there is no layout store, so a drag lasts only as long as the window.
+TEST_F(MapWindowTest, MapListWithoutALayoutStoreReopensWithTheDefaultColumns) {
+  WriteMap("a.map", "Alpha", 0, 10, 10, 0);
+  MapSystem& maps = CataloguedMaps();
+  OpenMapListWindow(maps);
+  auto* list = dynamic_cast<CMapListWindow*>(environment.registry.FindWindow(kKindList, kSubMapList));
+  ASSERT_NE(list, nullptr);
+  TranscriptCanvas canvas;
+  list->DoUpdate(canvas, list->portRect());
+  const int edge = list->list().columns().edge(2);
+  list->DoContentClick(Point{edge, 12});
+  environment.modifiers.lastMouse = Point{edge + 30, 12};
+  list->DoMouseUp();
+  EXPECT_EQ(list->list().columns().edge(2), edge + 30);
+  system.Remove(system.HostOf(list));
+  OpenMapListWindow(maps);
+  list = dynamic_cast<CMapListWindow*>(environment.registry.FindWindow(kKindList, kSubMapList));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->list().columns().edges(), list->list().columns().defaultEdges());
+}
+
 }  // namespace
 }  // namespace korvane
